A script that wants a configured light has to call LightNew, OmniLightNew or SpotLightNew and then one setter per property. A table passed to these functions is silently ignored, and LightSetColor always gives diffuse and specular the same colour.

Let the three functions take an optional table with the fields color, specular, dir and enabled, plus pos and atten for omni and spot lights, and spotDir, spotCutoff and spotExp for spot lights. A field the light does not have should raise a script error naming it. Calls without a table and the existing setters must behave as before.

The three ...New functions currently take no notice of their arguments. Each one allocates a light with its default constructor and hands it to PushNewLight, which lists it with TrackNew and pushes it. A call such as SpotLightNew{spotCutoff = 30} therefore succeeds and returns a light with the default cut-off, and nothing tells the script that the table was dropped.

The other part of the need is the specular colour. LightSetColor assigns diffuse from the vector and then copies diffuse into specular, so that function cannot express a white light without highlights. A separate specular field closes that gap, provided it is applied after color, because color overwrites both members.

I want an optional table as the first argument of the existing functions rather than a set of new global functions. The creation functions are where a script knows all the values at once, and the bindings already exchange vectors as Lua tables. It also needs no new entry in the registration table, which has a fixed capacity. When argument 1 is not a table, the light keeps its defaults, so LightNew() gives exactly what it gives now.

The central piece is a small array, lightSettings, with one row per field: its name, the class id of the light class that has it, and the function that reads the value. IsA on the fresh light decides whether a row applies, so a spot light accepts the omni and general fields as well as its own, and a directional light accepts only the first four. I prefer this to three hand-written functions that call each other, because the same rows also answer whether a name is valid.

The array also fixes the order. If I walked the script's table with lua_next and applied each entry as it came, color and specular would arrive in an unspecified order, and the specular colour would sometimes be lost. Going through the rows in sequence, with specular directly after color, makes {color = {1, 1, 1}, specular = {0, 0, 0}} always end with a white diffuse and a black specular.

Unknown names deserve an error. A script that misspells a setter calls a nil global and fails at once, so a misspelled field should not be quieter than that. CheckSettingNames walks the keys before any value is read and raises through ArgError. It converts each key with luaL_tolstring, which pushes a separate string and leaves the key itself untouched, as lua_next requires. A positional table such as {1, 0, 0} is refused too, because its keys convert to names like '1', which no row has.

An error can now be raised between the allocation and the push, which was not possible before. The Lua library here is the C++ build, which raises its errors as C++ exceptions, so destructors run while an error propagates. I therefore hold the new light in a std::unique_ptr until the settings are applied, and only then release it, list it and push it. A refused table leaves neither a leaked light nor a stale entry in the registry. Listing before pushing has to stay in that order, since the push would otherwise list the light as owned by native code.

The existing readers report a non-finite number as a bad argument with the stack index they were given. If I read each field from a fresh slot at the top of the stack, the message would name an argument the script never passed. So ApplySettings keeps the table at index 2 and moves each value into index 1 before reading it. SpotLightNew{spotCutoff = 0/0} is then reported against argument 1, which is indeed the settings table. The lua_settop call at the start drops extra arguments, so that index 2 is certain to be the copy of the table.

The vector setters contain rules that the fields must share. LightSetColor stores an alpha of 0, LightSetDir stores w as 0, and OmniLightSetPos stores w as 1. Writing these a second time would invite the two routes to drift apart, so I move them into readers that take a stack index, and the setters call the same readers with index 2. OmniLightSetAtten and SpotLightSetSpotDir follow the same pattern. Each setter still checks its light first, because that check is an argument of the reader call and so completes before ArgVector runs.

The downcasts in the omni and spot readers are static_cast. That is safe on both routes: the setters pass what CheckOmniLight or CheckSpotLight returned, and ApplySettings calls a reader only after IsA has accepted the class id in its row.

The enabled field needs one addition. ArgInt reads a non-numeric value as 0, so enabled = true would switch the light off, although a boolean is the natural thing to write in a table. ReadEnabled therefore takes booleans directly and passes anything else to ApplySwitch, where a negative number still toggles. I leave LightSetEnabled alone, because changing how it treats booleans would be a different request.

Take SpotLightNew{pos = {0, 5, 0}, color = {1, 0, 0}, spotCutoff = 30}. At present all three fields are ignored and the light has its constructor's values. With the new lines pos becomes (0, 5, 0, 1), diffuse and specular both become (1, 0, 0, 0), and spotCutoff becomes 30. Take also LightNew{pos = {0, 5, 0}}, which today quietly returns a directional light. It will raise "LightNew(): argument 1: this kind of light has no setting 'pos'".

Two edges follow from how the values are fetched. Field values of the wrong type are read as leniently as in the setters, so a missing vector component probably becomes 0, as the table reader does for its entries. And lua_getfield honours an __index metamethod, so a script can let several tables inherit shared values, while the name check looks only at the keys the table holds itself.

A test should pin the plain calls first: no argument, nil and a number all give the defaults. Then it should set every field on a spot light and compare the members, including the w and alpha components and a specular that differs from color. It should check that true, false, 0 and 1 work for enabled, that pos on a directional light and spotDir on an omni light are refused by name, and that a non-finite spotCutoff raises an error. The five setters I touch need their present results confirmed, including the refusal of a light of the wrong kind.

@@ -4,6 +4,8 @@
 
 #include <Vexo/Light.h>
 #include <Utils/LuaReg.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,18 +29,141 @@
     return spot;
 }
 
-int PushNewLight(lua_State* L, LightVexo* l)
-{
+// A switch value: a negative number toggles, any other sets (value != 0).
+void ApplySwitch(bool& flag, int value)
+{
+    flag = value < 0 ? !flag : value != 0;
+}
+
+// Readers: each stores the script value at a stack index in the light. The
+// ones of omni and spot lights expect a light of that class.
+
+// {r, g, b}: diffuse and specular become (r, g, b, 0).
+void ReadColor(lua_State* L, LightVexo* l, int index)
+{
+    const Point3Vexo c = ArgVector(L, index);
+    l->diffuse = AColorVexo(c.x, c.y, c.z, 0.0f);
+    l->specular = l->diffuse;
+}
+
+// {r, g, b}: specular alone becomes (r, g, b, 0).
+void ReadSpecular(lua_State* L, LightVexo* l, int index)
+{
+    const Point3Vexo c = ArgVector(L, index);
+    l->specular = AColorVexo(c.x, c.y, c.z, 0.0f);
+}
+
+void ReadDir(lua_State* L, LightVexo* l, int index)
+{
+    l->dir = Point4Vexo(ArgVector(L, index), 0.0f);
+}
+
+// A boolean, or a number as a switch value.
+void ReadEnabled(lua_State* L, LightVexo* l, int index)
+{
+    if (lua_isboolean(L, index))
+        l->enabled = lua_toboolean(L, index) != 0;
+    else
+        ApplySwitch(l->enabled, ArgInt(L, index));
+}
+
+void ReadPos(lua_State* L, LightVexo* l, int index)
+{
+    static_cast<OmniLight*>(l)->pos = Point4Vexo(ArgVector(L, index), 1.0f);
+}
+
+void ReadAtten(lua_State* L, LightVexo* l, int index)
+{
+    static_cast<OmniLight*>(l)->atten = ArgVector(L, index);
+}
+
+void ReadSpotDir(lua_State* L, LightVexo* l, int index)
+{
+    static_cast<SpotLight*>(l)->spotDir = ArgVector(L, index);
+}
+
+void ReadSpotCutoff(lua_State* L, LightVexo* l, int index)
+{
+    static_cast<SpotLight*>(l)->spotCutoff = ArgFloat(L, index);
+}
+
+void ReadSpotExp(lua_State* L, LightVexo* l, int index)
+{
+    static_cast<SpotLight*>(l)->spotExp = ArgFloat(L, index);
+}
+
+// A field of the settings table that the ...New functions take.
+struct LightSetting {
+    const char* name;
+    ClassID owner; // the light class that has it
+    void (*read)(lua_State* L, LightVexo* l, int index);
+};
+
+// Applied in this order: specular follows color, which sets both colours.
+constexpr LightSetting lightSettings[] = {
+    {"color", ID_LIGHT, ReadColor},
+    {"specular", ID_LIGHT, ReadSpecular},
+    {"dir", ID_LIGHT, ReadDir},
+    {"enabled", ID_LIGHT, ReadEnabled},
+    {"pos", ID_OMNILIGHT, ReadPos},
+    {"atten", ID_OMNILIGHT, ReadAtten},
+    {"spotDir", ID_SPOTLIGHT, ReadSpotDir},
+    {"spotCutoff", ID_SPOTLIGHT, ReadSpotCutoff},
+    {"spotExp", ID_SPOTLIGHT, ReadSpotExp},
+};
+
+bool HasSetting(const LightVexo* l, const std::string_view name)
+{
+    for (const LightSetting& s : lightSettings) {
+        if (name == s.name)
+            return l->IsA(s.owner);
+    }
+    return false;
+}
+
+// Refuses a settings table (argument 1) with a key that the light lacks.
+void CheckSettingNames(lua_State* L, const LightVexo* l, const char* function)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        lua_pop(L, 1);
+        // A converted copy: lua_next needs the key itself unchanged.
+        const char* name = luaL_tolstring(L, -1, nullptr);
+        if (!HasSetting(l, name))
+            ArgError(L, function, 1, lua_pushfstring(L, "this kind of light has no setting '%s'", name));
+        lua_pop(L, 1);
+    }
+}
+
+// Applies the settings table (argument 1) to a new light.
+void ApplySettings(lua_State* L, LightVexo* l, const char* function)
+{
+    lua_settop(L, 1);
+    CheckSettingNames(L, l, function);
+    // The table moves to index 2 and each value is read from index 1, so that
+    // an error about a value names the argument that the script passed.
+    lua_pushvalue(L, 1);
+    for (const LightSetting& s : lightSettings) {
+        if (!l->IsA(s.owner))
+            continue;
+        const bool given = lua_getfield(L, 2, s.name) != LUA_TNIL;
+        lua_replace(L, 1);
+        if (given)
+            s.read(L, l, 1);
+    }
+}
+
+// Ends a ...New function: applies the settings when argument 1 is a table and
+// pushes the light. A script error in the settings frees the light.
+int PushNewLight(lua_State* L, std::unique_ptr<LightVexo> made, const char* function)
+{
+    if (lua_istable(L, 1))
+        ApplySettings(L, made.get(), function);
+    LightVexo* l = made.release();
     // Listed as made by a script first, so that the push keeps that.
     TrackNew(l, VexoLuaKind::Light);
     VexoLuaPushLight(L, l);
     return 1;
-}
-
-// A switch value: a negative number toggles, any other sets (value != 0).
-void ApplySwitch(bool& flag, int value)
-{
-    flag = value < 0 ? !flag : value != 0;
 }
 
 // LightGetEnabled(l) -> 1 or 0
@@ -103,22 +228,25 @@
 
 namespace vexolua {
 
-// LightNew() -> a directional light with its defaults
+// LightNew([settings]) -> a directional light with its defaults, then the
+// settings: color, specular, dir, enabled
 int LightNew(lua_State* L)
 {
-    return PushNewLight(L, new LightVexo());
-}
-
-// OmniLightNew() -> an omni light with its defaults
+    return PushNewLight(L, std::make_unique<LightVexo>(), "LightNew");
+}
+
+// OmniLightNew([settings]) -> an omni light with its defaults, then the
+// settings: those of LightNew, pos, atten
 int OmniLightNew(lua_State* L)
 {
-    return PushNewLight(L, new OmniLight());
-}
-
-// SpotLightNew() -> a spot light with its defaults
+    return PushNewLight(L, std::make_unique<OmniLight>(), "OmniLightNew");
+}
+
+// SpotLightNew([settings]) -> a spot light with its defaults, then the
+// settings: those of OmniLightNew, spotDir, spotCutoff, spotExp
 int SpotLightNew(lua_State* L)
 {
-    return PushNewLight(L, new SpotLight());
+    return PushNewLight(L, std::make_unique<SpotLight>(), "SpotLightNew");
 }
 
 // LightDelete(l or nil)
@@ -145,18 +273,14 @@
 // LightSetColor(l, {r, g, b}): diffuse and specular become (r, g, b, 0).
 int LightSetColor(lua_State* L)
 {
-    LightVexo* l = VexoLuaCheckLight(L, 1, "LightSetColor");
-    const Point3Vexo c = ArgVector(L, 2);
-    l->diffuse = AColorVexo(c.x, c.y, c.z, 0.0f);
-    l->specular = l->diffuse;
+    ReadColor(L, VexoLuaCheckLight(L, 1, "LightSetColor"), 2);
     return 0;
 }
 
 // LightSetDir(l, {x, y, z}): the direction becomes (x, y, z, 0).
 int LightSetDir(lua_State* L)
 {
-    LightVexo* l = VexoLuaCheckLight(L, 1, "LightSetDir");
-    l->dir = Point4Vexo(ArgVector(L, 2), 0.0f);
+    ReadDir(L, VexoLuaCheckLight(L, 1, "LightSetDir"), 2);
     return 0;
 }
 
@@ -171,8 +295,7 @@
 // OmniLightSetPos(l, {x, y, z}): the position becomes (x, y, z, 1).
 int OmniLightSetPos(lua_State* L)
 {
-    OmniLight* l = CheckOmniLight(L, 1, "OmniLightSetPos");
-    l->pos = Point4Vexo(ArgVector(L, 2), 1.0f);
+    ReadPos(L, CheckOmniLight(L, 1, "OmniLightSetPos"), 2);
     return 0;
 }
 
@@ -187,8 +310,7 @@
 // OmniLightSetAtten(l, {constant, linear, quadratic})
 int OmniLightSetAtten(lua_State* L)
 {
-    OmniLight* l = CheckOmniLight(L, 1, "OmniLightSetAtten");
-    l->atten = ArgVector(L, 2);
+    ReadAtten(L, CheckOmniLight(L, 1, "OmniLightSetAtten"), 2);
     return 0;
 }
 
@@ -203,8 +325,7 @@
 // SpotLightSetSpotDir(l, {x, y, z})
 int SpotLightSetSpotDir(lua_State* L)
 {
-    SpotLight* l = CheckSpotLight(L, 1, "SpotLightSetSpotDir");
-    l->spotDir = ArgVector(L, 2);
+    ReadSpotDir(L, CheckSpotLight(L, 1, "SpotLightSetSpotDir"), 2);
     return 0;
 }
 
